When a combo box test fails, its output says too little to find the cause. A failed check in either table-driven test mostly does not say which case was running. An unexpected message box shows up only as a false condition. The keys and texts are never shown beside each other, although their alignment is what these tests are about.

Make a failing test report the case, the box's keys beside its texts, the message boxes recorded and the rows of UNI. Passing runs should print nothing new, and no check may become weaker.

The point of this box is that a key sits at the same position as the text it belongs to. A check on either list prints that list alone, so when a key slips, the reader has to rebuild the pairing by hand from two reports. If only one list is wrong, the other is not printed. The failure output should therefore put the key and the text of each position on one line.

The weakest spot is the loop over `noSql`. It runs two different configurations through the same two checks, and nothing in the output says which one was active. If `other.count()` is not 0, the report gives a number and a line, and both passes of the loop share that line. I have to guess whether the missing statement or the missing books name caused it.

The message check for that loop comes after both passes and only tests `boxes.shown().isEmpty()`. If a box does appear, gtest prints that the value is false and expected to be true. The text of the message, which would probably explain the fault at once, is held in the recorder and lost. The position after the loop also hides which pass showed it.

The loop over `cases` is a little better, because `ASSERT_EQ` streams `c.sql`. That text is attached to the size check only, though, and the checks that follow it say nothing about the case. The books name is missing even there, which matters because the last case is wrong through its books name, `velta_not_there_at_all`, while its statement reads the real table UNI.

I want one function, `stateOf`, that turns a box and the recorder into text. It gives whether the box is active, its current index, its shown text and the sizes of both lists. Then come one line per position and the texts of the recorded messages. One description for both kinds of information keeps the call sites short, and the tests that build their own `other` box can use it as easily as the fixture can.

The function has to survive the very faults it reports. If the lists differ in length, it runs to the longer one and writes `(none)` on the short side, so it never indexes past an end. I also leave `Value()` out of it: I do not know from here how that method treats a current index beyond the end of `Values`, and a report that crashes is worse than none. The index and the pairs already let the reader work out the key.

For the fixture's own `box`, the natural place is `TearDown`, guarded by `HasFailure()`. That covers the tests using the fixture without touching their checks, and a passing test prints nothing. The alternative is to stream the state onto each check in the file, which repeats a lot of text and is easily forgotten in the next test. The output goes to `std::cout`, because it is an explanation of a failure already recorded and should not count as another one.

The same place can answer a second question: whether the load went wrong or the rows were never there. The fixture inherits `rows()`, which gives each row as its columns joined by a bar, so printing UNI next to the box makes the two directly comparable. That query can itself fail, for example when set-up broke halfway. I catch `std::exception`, print its text and still call `BooksTest::TearDown()`, so that the diagnostic does not keep the base class from cleaning up.

An end-of-test report is not enough for the test that deactivates and reactivates the box, because the state moves on between its checks. Suppose the second `setActive(true)` wrongly reran the statement after `K4` was inserted. Today the check reports 4 where 3 is expected. With the state streamed onto that check, the report also contains a position pairing `"K4"` with `"桶"`, which says directly that the new row was loaded too early. So the checks after the first deactivation and the two later counts each carry the state at that moment.

In the two loops I use `SCOPED_TRACE` instead. One trace at the top of the pass names the case, and a second after `setActive(true)` holds the state of `other`. Every later check in the pass then carries both. For the unknown books name, a wrong message text today yields just the expected and the actual text. With the traces it is accompanied by `books "velta_not_there_at_all", statement "select uni_id, name1 from UNI"`. The statement streamed onto `ASSERT_EQ` becomes redundant and goes, while the assertion stays an `ASSERT`.

The message check of the `noSql` loop moves inside the loop and the recorder is cleared after it. This is no looser: each pass must show no message, which together is what the single check after the loop demands. A message from the first pass is then reported under the first pass and does not make the second one fail as well. If a box appears, its text stands in the trace.

The one-column test discards something useful too. `EXPECT_THROW` accepts the `DbError` and drops its text, so if the lists then differ from a single `"*"`, nobody learns which refusal took place. I wrap the call in a small lambda that copies `text()` and rethrows, leaving the type check as it is. The text is then traced for the two list checks. If no `DbError` comes, the trace says `(no DbError)`. I do not assert the wording, since nothing here fixes what it should be.

I considered leaning on `PrintTo` for `TComboBoxQ`, but no check compares whole boxes, so gtest would never call it. Writing `stateOf` with `PrintToString` is more useful, because the support header already defines how a `QString` prints: as text in quotes. An empty shown text therefore appears as `""` and cannot be mistaken for a missing part of the report. The additions otherwise need only standard headers.

There is little to pin down with new tests, since this only changes what a failure says. What has to hold is that the expectations keep their values: zero items in both `noSql` passes, exactly one message per faulty case, and counts of 3, 3 and 4 around `K4`. One limit is worth knowing. In the two loop tests the end-of-test report describes the fixture's `box`, which the loops do not activate, so its label says whose box it is and the traces speak for `other`.

@@ -7,9 +7,39 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <exception>
+#include <iostream>
+#include <sstream>
+#include <string>
+
 using namespace testing_support;
+using ::testing::PrintToString;
 
 namespace {
+
+// What a box and the recorder of message boxes hold, as text for a failure report. Each position
+// is one line with the key beside its text, so a key that slipped out of line shows at once. Where
+// one list is shorter than the other, its side reads (none).
+std::string stateOf(const TComboBoxQ &combo, const ScriptedMessages &messages)
+{
+    const QStringList items = combo.Items();
+    const QStringList &keys = combo.Values;
+    std::ostringstream out;
+    out << (combo.Active() ? "active" : "not active") << ", current index " << combo.currentIndex()
+        << ", shown text " << PrintToString(combo.currentText()) << ", " << items.size() << " items, "
+        << keys.size() << " keys";
+    const auto side = [](const QStringList &list, qsizetype i) {
+        return i < list.size() ? PrintToString(list.at(i)) : std::string("(none)");
+    };
+    const qsizetype positions = std::max(items.size(), keys.size());
+    for (qsizetype i = 0; i < positions; ++i)
+        out << "\n    " << i << ": " << side(keys, i) << " | " << side(items, i);
+    out << "\n    message boxes shown: " << messages.shown().size();
+    for (const ShownMessage &m : messages.shown())
+        out << "\n    " << PrintToString(m.text);
+    return out.str();
+}
 
 class ComboBoxQTest : public BooksTest {
 protected:
@@ -29,6 +59,21 @@
         // the second entry, the order by, takes part in the statement that runs.
         box.SQL = QStringList{QStringLiteral("select uni_id, name1 from UNI"), QStringLiteral("order by uni_id")};
     }
+    // After a failed test, prints what the fixture's box and the recorder hold at the end, and the
+    // rows of the table: they tell a faulty load from rows that were never there.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::cout << "The fixture's box when the test ended: " << stateOf(box, boxes) << std::endl;
+            try {
+                const QStringList stored = rows("select uni_id, name1 from UNI order by uni_id");
+                std::cout << "The rows of UNI: " << PrintToString(stored) << std::endl;
+            } catch (const std::exception &e) {
+                std::cout << "The rows of UNI cannot be read: " << e.what() << std::endl;
+            }
+        }
+        BooksTest::TearDown();
+    }
     QTemporaryDir folder;
     // Records every message box shown while the box loads, so tests can assert that none or
     // exactly one appeared.
@@ -93,14 +138,18 @@
     // statement is set but there is no books name. Either way nothing loads and no message
     // appears.
     for (bool noSql : {true, false}) {
+        SCOPED_TRACE(noSql ? "books name set, no statement" : "statement set, no books name");
         TComboBoxQ other;
         other.DatabaseName = noSql ? sharedBooks() : QString();
         other.SQL = noSql ? QStringList{} : box.SQL;
         other.setActive(true);
+        SCOPED_TRACE("after activating: " + stateOf(other, boxes));
         EXPECT_EQ(other.count(), 0);
         EXPECT_TRUE(other.Values.isEmpty());
-    }
-    EXPECT_TRUE(boxes.shown().isEmpty());
+        // Checked and cleared per case, so a message is reported under the case that showed it.
+        EXPECT_TRUE(boxes.shown().isEmpty());
+        boxes.clear();
+    }
 }
 
 TEST_F(ComboBoxQTest, BadStatementOrUnknownBooksSaysSoAndLeavesBothListsEmpty)
@@ -115,12 +164,14 @@
     };
     for (const Case &c : cases) {
         boxes.clear();
+        SCOPED_TRACE("books " + PrintToString(c.books) + ", statement " + PrintToString(c.sql));
         TComboBoxQ other;
         other.AllOption = true;
         other.DatabaseName = c.books;
         other.SQL = QStringList{c.sql};
         other.setActive(true);
-        ASSERT_EQ(boxes.shown().size(), 1) << c.sql.toStdString();
+        SCOPED_TRACE("after activating: " + stateOf(other, boxes));
+        ASSERT_EQ(boxes.shown().size(), 1);
         EXPECT_EQ(boxes.lastText(), "SQL語法錯誤或資料庫有誤!");
         EXPECT_EQ(other.count(), 0);
         EXPECT_TRUE(other.Values.isEmpty());
@@ -134,19 +185,19 @@
     // Deactivating keeps the three items but clears the shown text, so Value gives an empty string
     // until an item is chosen again.
     box.setActive(false);
-    EXPECT_EQ(box.count(), 3);
-    EXPECT_EQ(box.currentText(), "");
-    EXPECT_EQ(box.Value(), "");
+    EXPECT_EQ(box.count(), 3) << "after deactivating: " << stateOf(box, boxes);
+    EXPECT_EQ(box.currentText(), "") << "after deactivating: " << stateOf(box, boxes);
+    EXPECT_EQ(box.Value(), "") << "after deactivating: " << stateOf(box, boxes);
     // activating twice loads once: rows added meanwhile appear only after a deactivation
     box.setActive(true);
     exec("insert into UNI (uni_id, name1) values ('K4', '桶')");
     // The box is already active here, so this call does not rerun the statement and K4 is not
     // loaded yet.
     box.setActive(true);
-    EXPECT_EQ(box.count(), 3);
+    EXPECT_EQ(box.count(), 3) << "after activating twice: " << stateOf(box, boxes);
     box.setActive(false);
     box.setActive(true);
-    EXPECT_EQ(box.count(), 4);
+    EXPECT_EQ(box.count(), 4) << "after activating anew: " << stateOf(box, boxes);
 }
 
 TEST_F(ComboBoxQTest, ResultOfOneColumnFailsOnItsFirstRowKeepingWhatCameBefore)
@@ -155,7 +206,18 @@
     // DbError at its first row, the lists stay exactly as they were at that point.
     box.AllOption = true;
     box.SQL = QStringList{QStringLiteral("select uni_id from UNI")};
-    EXPECT_THROW(box.setActive(true), DbError);
+    // The text of the DbError is kept, so a failure of the checks below also says what was refused.
+    QString refusal = QStringLiteral("(no DbError)");
+    const auto activate = [&] {
+        try {
+            box.setActive(true);
+        } catch (const DbError &e) {
+            refusal = e.text();
+            throw;
+        }
+    };
+    EXPECT_THROW(activate(), DbError);
+    SCOPED_TRACE("activating raised: " + PrintToString(refusal));
     EXPECT_EQ(box.Items(), (QStringList{"*"}));
     EXPECT_EQ(box.Values, (QStringList{"*"}));
 }
